The desktop capture tests check a frame's grab time only at a few points, and they discard its slot number and its time in seconds. A library that stamped a delayed frame with its delivery time, or whose two clocks drifted apart, could go unnoticed. A host that synchronises picture and sound relies on those stamps.

Please have the tests hold slot, seconds and monotonic grab time against each other for the frames of a capture. Include captures at 30 and 60 frames a second in which one callback stalls and later frames arrive late.

The `Stamped` collector stores three values per frame: `grabUs`, the first pixel and the moment the callback ran. The `info` record passed to `OnFrame` also carries `frameId` and `time`, and `OnFrame` drops both. No test built on `Stamped` can therefore ask whether a frame's slot, its seconds and its monotonic stamp agree.

The interface is specific about these fields. Slot n is due (n - 1) / fps after the start and its grab begins within that slot, `time` is seconds since the start, and both times are those of the grab even when the callback comes later. That is enough to derive checks without knowing how the library takes its stamps.

The first-grab test shows the gap. After `rec->Stop()` it reads only `stamped.frames.front().grabUs` and compares it with the plain client's picture plus 33333 microseconds. Suppose the first frame is stamped 40000 microseconds after `startUs` and a later one claims slot 10 with a stamp only 250000 microseconds after it. The test is satisfied as long as the first frame is early enough, although slot 10 at 30 frames a second is not due until 300000 microseconds.

I extend `Stamped::Frame` with `id` and `time`, and put the comparison into one member, `ExpectGrabTimes(startUs, fps)`. `Frames` also sees `info`, but it keeps just the last picture and lives in a shared header. `Stamped` already has one entry per frame, so it is the natural place. A member also lets the first-grab test use the same rules through a single call, since it already has a `startUs` taken before `Start`.

The slot check is a lower bound only: `grabUs - startUs` must reach (id - 1) / fps. I do not add an upper bound, because a grab that begins within its slot may be answered later by a busy server, and a strict limit would fail for reasons the library is not to blame for. `startUs` is read before `Start` is called, so the real start is never earlier and the bound stays safe. For the slot 10 example the required minimum is 299000 after an allowance of 1000 microseconds, so 250000 now fails.

To compare `time` with `grabUs`, I subtract the seconds from the monotonic stamp, which gives the capture's start as that frame sees it. Every frame must give the same start within 1000 microseconds, and that start may not precede `startUs`. If the first frame has `time` 0.040 and a stamp 40000 microseconds after the start, it yields the start exactly. A later frame with a stamp at 210000 and `time` 0.410 yields a start 200000 microseconds earlier, and the check reports it. The allowance is meant for rounding between double seconds and whole microseconds; both fields describe the same grab, so I expect no larger difference, though how the library computes them still has to be checked.

A capture whose callbacks return at once hardly separates grab time from delivery time. I therefore give the collector a `stallAt` option: the callback of that many-th frame sleeps for `kStallUs`, 200000 microseconds. It counts frames received and not slot numbers, because a particular slot may be missed on a busy machine and the stall would then never happen. Its default of 0 never matches, since the size is at least 1 after `push_back`, so existing users of `Stamped` do not stall.

The sleep must happen outside the mutex. `WaitFor` needs that lock to evaluate its predicate, so holding it would block the waiting test for the whole stall. I switch the `lock_guard` to a `unique_lock`, decide on the stall while the vector is still protected, notify, unlock and then sleep. The arrival time is recorded before the sleep, so `cameUs` of the stalled frame marks the beginning of the stall.

The new test stalls on the fifth frame and waits for twenty frames, once at 30 and once at 60 frames a second. The sixth frame must arrive at least 200000 microseconds after the fifth did, which proves that the stall really delayed it, and its `grabUs` must lie before that same point. If the library stamped at delivery, the sixth frame's stamp would be at or after the end of the stall and the second expectation would fail. If grabbing stopped during the stall, it would fail too, which is right because the grabbing thread is promised never to wait for a callback.

The area is 64 by 64 so that copying pixels hardly matters, and I make no claim about how many slots are missed at 60 frames a second, where 200 milliseconds is twelve frame periods. `ExpectGrabTimes` also requires rising slot numbers and `grabUs <= cameUs` for each frame it inspects. It rejects an empty list, so it cannot pass without looking at anything, and a trace with the slot number makes a failure easy to place.

@@ -269,9 +269,14 @@
       .count();
 }
 
-// Each frame's grab time, first pixel and when it came.
+// Each frame's slot, grab times, first pixel and when it came.
 struct Stamped {
+  static constexpr int64_t kStallUs = 200000;
+  // The callback of the stallAt-th frame to come takes kStallUs; 0 = none.
+  size_t stallAt = 0;
   struct Frame {
+    uint64_t id;
+    double time;
     int64_t grabUs;
     uint32_t first;
     int64_t cameUs;
@@ -282,13 +287,37 @@
   static void OnFrame(int, const PlexaFrameInfo* info, const void* pixels, void* user) {
     auto* s = static_cast<Stamped*>(user);
     const auto* p = static_cast<const uint8_t*>(pixels);
-    std::lock_guard lock(s->mutex);
-    s->frames.push_back({info->grabUs, uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16, NowUs()});
+    std::unique_lock lock(s->mutex);
+    s->frames.push_back({info->frameId, info->time, info->grabUs,
+                         uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16, NowUs()});
+    const bool stall = s->frames.size() == s->stallAt;
     s->wake.notify_all();
+    lock.unlock();
+    if (stall) std::this_thread::sleep_for(std::chrono::microseconds(kStallUs));
   }
   bool WaitFor(const std::function<bool(const std::vector<Frame>&)>& done) {
     std::unique_lock lock(mutex);
     return wake.wait_for(lock, std::chrono::seconds(20), [&] { return done(frames); });
+  }
+  // The slot, the seconds and the monotonic time of each frame agree, for a
+  // capture at fps started no earlier than startUs.
+  void ExpectGrabTimes(int64_t startUs, double fps) {
+    constexpr double kRoundingUs = 1000.0;
+    std::lock_guard lock(mutex);
+    ASSERT_FALSE(frames.empty());
+    // The capture's start, as the first frame's two times give it.
+    const double originUs = double(frames.front().grabUs) - frames.front().time * 1e6;
+    EXPECT_GE(originUs, double(startUs) - kRoundingUs);
+    uint64_t previous = 0;
+    for (const Frame& f : frames) {
+      SCOPED_TRACE("slot " + std::to_string(f.id));
+      EXPECT_GT(f.id, previous);
+      previous = f.id;
+      // A grab begins within its slot, so never before the slot is due.
+      EXPECT_GE(double(f.grabUs - startUs), (double(f.id) - 1.0) * 1e6 / fps - kRoundingUs);
+      EXPECT_NEAR(double(f.grabUs) - f.time * 1e6, originUs, kRoundingUs);
+      EXPECT_LE(f.grabUs, f.cameUs);
+    }
   }
 };
 
@@ -337,10 +366,31 @@
     ASSERT_GT(witnessUs, 0);
     ASSERT_TRUE(stamped.WaitFor([](const auto& frames) { return !frames.empty(); }));
     rec->Stop();
+    stamped.ExpectGrabTimes(startUs, 30.0);
     const int64_t firstUs = stamped.frames.front().grabUs;
     std::printf("first grab %.1f ms after the start, the plain client's picture %.1f ms after its own\n",
                 double(firstUs - startUs) / 1000.0, double(witnessUs) / 1000.0);
     EXPECT_LT(firstUs - startUs, witnessUs + 33333);
+  }
+}
+
+// The grabs go on while a callback stalls: a frame grabbed meanwhile comes
+// late, and its times are still those of its grab.
+TEST_F(DesktopTest, FramesThatComeLateKeepTheTimesOfTheirGrab) {
+  for (const float fps : {30.0f, 60.0f}) {
+    SCOPED_TRACE(fps);
+    Stamped stamped;
+    stamped.stallAt = 5;
+    ASSERT_EQ(rec->SetArea(0, 0, 64, 64), 1);
+    const int64_t startUs = NowUs();
+    ASSERT_EQ(rec->Start(fps, nullptr, Stamped::OnFrame, &stamped), 1);
+    ASSERT_TRUE(stamped.WaitFor([](const auto& frames) { return frames.size() >= 20; }));
+    rec->Stop();
+    stamped.ExpectGrabTimes(startUs, fps);
+    const int64_t stallEndUs = stamped.frames[4].cameUs + Stamped::kStallUs;
+    const Stamped::Frame& next = stamped.frames[5];
+    EXPECT_GE(next.cameUs, stallEndUs);
+    EXPECT_LT(next.grabUs, stallEndUs);
   }
 }
 
